In `Database`, the lookup of the registered connection is spelled out six times, always with the same `false` argument. The forward-only setup of a new query appears in both branches of `execute`, and the "failed" warning is written out four times. A change to any of these rules has to be repeated at each copy, and a missed copy would go unnoticed. State each rule once in this file. Results, warning texts and the caching of prepared statements must stay as they are; only the source position that Qt attaches to a warning may differ.

Three small rules are repeated through this class. The first is how the connection is found: `QSqlDatabase::database(m_connectionName, false)` appears in the destructor, twice in `execute`, and once each in `beginTransaction`, `commit` and `rollback`. The second is that a new query is made forward-only before it runs. The third is the form of the warning when the driver refuses something. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The lookup carries the most risk. The second parameter of `QSqlDatabase::database` defaults to `true`, and then Qt tries to open a closed connection. A seventh copy written without `false` would compile and would work whenever the connection is already open. It would differ only when the connection is closed, and in the destructor that would mean opening a connection just to close it. With the argument in one function, a new call site has nothing to forget.

In `execute` the two branches build the same kind of query in different shapes. The branch without values constructs the query and calls `setForwardOnly(true)` on the next line. The branch with values constructs it inside a conditional expression and calls `setForwardOnly(true)` later, inside `if (!kept)`. That block therefore does two jobs, finishing the construction and preparing the text, and the failure check ends up nested one level deeper. If a new query arrives already forward-only, the block only has to prepare, and the two conditions join into `!kept && !query.prepare(sql)`.

The order of evaluation in that condition matters. When `kept` holds a cached query, `!kept` is false, so the short circuit skips `prepare` and the saved round trips stay saved. When the cache has no entry, `prepare` runs exactly once, on a query that is already forward-only, as it does now. Testing `kept` after the move is also sound, because `std::move(*kept)` moves out of the `QSqlQuery` it points to, while the `unique_ptr` itself stays non-null.

For the warning, the three copies in `execute` use the format `%s failed: %s` with `operation`, while `commit` has its own name written into the format string. Passing the literal `Database::commit` as the operation gives the same characters. The header promises the form "<operation> failed: <driver text>" for `execute`, so a single function that takes the operation name and a `QSqlError` fits both uses. It should return nothing, because `execute` answers a failure with `std::nullopt` and `commit` answers with `false` after rolling back.

I put the helpers in the unnamed namespace of the source file rather than making them private members. Members would need declarations in `database.h`, and everything that includes the header would be rebuilt for something no caller uses. The connection name is the only state the lookup needs, so it can be a parameter. I also decide against keeping a `QSqlDatabase` handle as a member: the destructor needs its handle to go out of scope before `removeDatabase`, and a stored handle would make that harder to guarantee. The lookup function returns by value, so the inner block in the destructor still limits the lifetime of the handle.

Take a `DELETE FROM devices WHERE id = ?` run as `DeviceRepository::remove` with one id. On the first run nothing is cached, so the present code creates a query, makes it forward-only inside the block and prepares it. The new code gets a forward-only query from the helper and then prepares it. If the prepare fails, both warn "DeviceRepository::remove failed: " followed by the driver text, and both return `std::nullopt` before any value is bound. On a later run with the cached query, both skip the setup and go straight to binding.

For a failed commit, suppose the driver reports "database is locked". The present code logs "Database::commit failed: database is locked", rolls back and returns `false`. The new code passes `connection.lastError()` to the helper before the rollback, so the text is still the one from the commit, and the rest of the sequence is unchanged.

One difference can be observed. `qWarning` records the file position and function of the place where it is expanded, and after this change that place is the helper. A log pattern that prints the function or line would show the helper for all four warnings. The operation name in the message already says what failed, so I accept that. The comment in `open` describes later lookups as direct calls to `database(name, false)`, so it should point to the helper instead.

Because behaviour is meant to hold, a test should pin what could slip. It could run invalid SQL once without values and once with a bound value, and expect the exact "<operation> failed: " prefix and an empty result each time. It could also run the same valid statement with values twice, dropping the first result in between, and expect correct rows both times. A commit that fails should still return `false` and leave the connection able to begin a new transaction.

@@ -72,6 +72,28 @@
     return value;
 }
 
+// Finds the connection that Database::open registered. The false keeps Qt from trying to open a
+// closed connection during the lookup.
+QSqlDatabase registeredConnection(const QString &connectionName)
+{
+    return QSqlDatabase::database(connectionName, false);
+}
+
+// A new query whose result can only be stepped through forwards, which spares the driver from
+// caching rows. It must be set before the query is prepared or run.
+QSqlQuery forwardOnlyQuery(const QString &connectionName)
+{
+    QSqlQuery query(registeredConnection(connectionName));
+    query.setForwardOnly(true);
+    return query;
+}
+
+// The one form of a database warning: "<operation> failed: <driver text>".
+void warnFailed(const char *operation, const QSqlError &error)
+{
+    qWarning("%s failed: %s", operation, qPrintable(error.text()));
+}
+
 } // namespace
 
 // The migrations are compiled into this static library; naming them here keeps
@@ -96,7 +118,7 @@
     // when a handle is still in use.
     m_statements.clear();
     {
-        QSqlDatabase connection = QSqlDatabase::database(m_connectionName, false);
+        QSqlDatabase connection = registeredConnection(m_connectionName);
         if (connection.isOpen())
             connection.close();
     }
@@ -106,8 +128,8 @@
 bool Database::open(const DatabaseLocation &location, QString *error)
 {
     m_postgres = location.isPostgres();
-    // Registers the connection under m_connectionName; every later lookup uses database(name,
-    // false), which does not try to open it.
+    // Registers the connection under m_connectionName; every later lookup goes through
+    // registeredConnection, which does not try to open it.
     QSqlDatabase connection = QSqlDatabase::addDatabase(location.driver, m_connectionName);
     connection.setDatabaseName(location.databaseName);
     if (m_postgres) {
@@ -146,12 +168,11 @@
 {
     // PostgreSQL cannot prepare schema statements; without values there is nothing to bind.
     if (values.isEmpty()) {
-        QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-        query.setForwardOnly(true);
+        QSqlQuery query = forwardOnlyQuery(m_connectionName);
         // This unprepared path serves migration scripts and fixed statements without placeholders;
         // nothing is bound.
         if (!query.exec(sql)) {
-            qWarning("%s failed: %s", operation, qPrintable(query.lastError().text()));
+            warnFailed(operation, query.lastError());
             return std::nullopt;
         }
         // A null database pointer tells KeptStatement not to return this query to the cache.
@@ -161,14 +182,11 @@
     // same text prepares a fresh query instead of rebinding the one in use. The unique_ptr deletes
     // the cached object after its contents are moved out.
     std::unique_ptr<QSqlQuery> kept{m_statements.take(sql)};
-    QSqlQuery query = kept ? std::move(*kept) : QSqlQuery(QSqlDatabase::database(m_connectionName, false));
-    if (!kept) {
-        query.setForwardOnly(true);
-        // A failed prepare caches nothing, so the next call with the same text tries again.
-        if (!query.prepare(sql)) {
-            qWarning("%s failed: %s", operation, qPrintable(query.lastError().text()));
-            return std::nullopt;
-        }
+    QSqlQuery query = kept ? std::move(*kept) : forwardOnlyQuery(m_connectionName);
+    // A failed prepare caches nothing, so the next call with the same text tries again.
+    if (!kept && !query.prepare(sql)) {
+        warnFailed(operation, query.lastError());
+        return std::nullopt;
     }
     // Values bind by position: the first value goes to the first "?".
     for (int position = 0; position < values.size(); ++position)
@@ -176,7 +194,7 @@
     // A query whose exec failed is destroyed here rather than cached, so the next run of that text
     // prepares it afresh.
     if (!query.exec()) {
-        qWarning("%s failed: %s", operation, qPrintable(query.lastError().text()));
+        warnFailed(operation, query.lastError());
         return std::nullopt;
     }
     // Carries this database so the query comes back through keepStatement when the caller drops
@@ -198,24 +216,24 @@
 
 bool Database::beginTransaction()
 {
-    return QSqlDatabase::database(m_connectionName, false).transaction();
+    return registeredConnection(m_connectionName).transaction();
 }
 
 bool Database::commit()
 {
-    QSqlDatabase connection = QSqlDatabase::database(m_connectionName, false);
+    QSqlDatabase connection = registeredConnection(m_connectionName);
     // A failed commit is rolled back so the connection does not stay inside the transaction, and
     // the caller gets false.
     if (connection.commit())
         return true;
-    qWarning("Database::commit failed: %s", qPrintable(connection.lastError().text()));
+    warnFailed("Database::commit", connection.lastError());
     connection.rollback();
     return false;
 }
 
 void Database::rollback()
 {
-    QSqlDatabase::database(m_connectionName, false).rollback();
+    registeredConnection(m_connectionName).rollback();
 }
 
 QVariant Database::nullText()
